The rule that a genre number counts only when the ID3v1 list has a name for it is written out twice in the MP3 tag reader, once for version 2 text and once for the version 1 number. Looking up TCON and APIC frames repeats the same null check, loop and cast as well. The genre text parsing also runs a number and a name through one shared variable, so "(255)" falls into the name search by accident. Please state each rule once and keep numbers and names apart. Every field that callers read must keep its present value.

The awkward part is genreNumberOf. It holds one variable, genre, which starts as kNoGenre and is then filled from a parenthesised reference, a bare number or TagLib's genreIndex. After that, a comparison with kNoGenre decides whether the list is walked by name. That comparison is meant to ask whether the name lookup failed, but it really asks whether the value is 255, whichever branch produced it.

The text "(255)" shows the difference. The reference pattern matches and genre becomes 255, which equals kNoGenre, so the code compares the literal text "(255)" with each genre name. No genre has such a name, so the function ends at the final check and returns kNoGenre. The result is right, but the path makes no sense, and the comment saying that no number was found is false for this input.

The second problem is the rule about listed numbers. The last line of genreNumberOf turns a number into kNoGenre when genreName gives an empty string for it. In read, the version 1 genre goes through the same test written the other way round, with id3v1->genreNumber() converted once for the test and once more for the assignment. These are one rule in two forms, and someone who changes one can easily miss the other.

The third repetition is in genreOf and coverFrame. Both return early for a null tag, take a frame list out of frameListMap() by its ID, cast each frame with dynamic_cast and skip those where the cast gives null. Only the ID, the frame type and the work done on a usable frame differ. That shared preamble hides what each function decides: the first listed genre in one, and the front cover or else the first picture in the other.

For the number rule I want a small helper, listedGenre, that returns its argument when genreName has a name for it and kNoGenre otherwise. In read, the condition then shrinks to whether version 2 gave no genre and a version 1 tag exists. Assigning the helper's result is safe when the number is unlisted, because tags.genre already equals kNoGenre at that point and simply receives the same value again.

For the text forms I split names from numbers. genreNumberOf keeps its two patterns and returns through listedGenre as soon as either matches, and any other text goes to genreNamed. That function asks genreIndex first and walks the list case-insensitively only when genreIndex finds nothing. With this split, kNoGenre inside genreNamed has one meaning, a failed lookup, and a number never reaches the walk.

I considered dropping genreIndex, since the case-insensitive walk would also find an exact name. I keep it because TagLib may accept spellings there that differ from the names in its list, and removing the call could then lose a genre that is recognised today. I also keep its result going through listedGenre, although an index that TagLib returns probably always has a name. The present code applies that check, and keeping it means that I rely on no assumption about the library.

I also considered folding the two patterns into one expression with alternatives. It would save a line or two, but the reader would have to work out which capture group is set, and the difference between a leading "(17)" with text after it and a whole bare number would be harder to see. Two patterns with two early returns say the same thing more plainly.

For the frames I use a function template, framesOf, which takes the tag and the frame ID and returns a std::vector of const pointers to the requested frame type. A null tag gives an empty vector, so the loops in genreOf and coverFrame do not run and the functions still return kNoGenre and nullptr. A callback would avoid the vector, but both loops return from the middle, and a callback would need an extra signal for that. The vector holds only pointers to frames that the tag owns, so no picture data is copied, and the one new include is the standard header for it.

Order matters in both loops, and framesOf preserves it by appending frames as the list yields them. In coverFrame the test for empty picture data stays in the loop, because it belongs to the choice of a cover and not to the frame type. An empty front cover therefore still does not hide a later picture. The comment above genreName also has to change, since genreNumberOf and read no longer test for an empty name themselves and listedGenre does it for them.

Two inputs make the equivalence concrete. For "(17)Rock", the present code captures 17, skips the walk and returns 17 because the list has a name for it; the new code captures 17 and returns it straight from listedGenre. For "rock" in lower case, neither pattern matches. If genreIndex compares exactly, it gives 255, and the walk then finds "Rock" and returns its index, both before and after. For "(255)", the result is kNoGenre in both versions, but the new code gets there without comparing any names.

Callers should notice nothing: Mp3Play.cpp and the fuzz test call Mp3Tags::genreName, whose signature and body I leave alone. A test worth having would read files with the TCON values "(17)Rock", "17", "rock", "(255)" and an unlisted number, plus a file whose only genre is an unlisted version 1 number, and expect kNoGenre for the last three. For the cover, a file with an empty front cover followed by another picture pins the filter, and a file with no version 2 tag pins the null case in framesOf.

@@ -18,6 +18,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,41 +42,56 @@
     return {};
 }
 
+// The frames of the tag with this ID that are of the given type, in tag order; none without a tag.
+template <typename Frame>
+std::vector<const Frame *> framesOf(TagLib::ID3v2::Tag *tag, const char *id) {
+    std::vector<const Frame *> frames;
+    if (!tag)
+        return frames;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()[id]) {
+        if (const auto *typed = dynamic_cast<const Frame *>(frame))
+            frames.push_back(typed);
+    }
+    return frames;
+}
+
+// A number that has no name in the list becomes kNoGenre.
+int listedGenre(int genre) {
+    return Mp3Tags::genreName(genre).isEmpty() ? Mp3Tags::kNoGenre : genre;
+}
+
+// TagLib's own lookup goes first. When it finds nothing, the list is walked case-insensitively, up
+// to the first index TagLib has no name for.
+int genreNamed(const QString &name) {
+    const int genre =
+        TagLib::ID3v1::genreIndex(TagLib::String(name.toStdString(), TagLib::String::UTF8));
+    if (genre != Mp3Tags::kNoGenre)
+        return listedGenre(genre);
+    for (int i = 0; !TagLib::ID3v1::genre(i).isEmpty(); ++i) {
+        if (toQString(TagLib::ID3v1::genre(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return Mp3Tags::kNoGenre;
+}
+
 int genreNumberOf(const QString &text) {
     // reference takes the number from a leading "(17)" and ignores any text after it; number
     // accepts only a whole bare number of up to three digits.
     static const QRegularExpression reference(QStringLiteral(R"(^\((\d{1,3})\))"));
     static const QRegularExpression number(QStringLiteral(R"(^\d{1,3}$)"));
     const QRegularExpressionMatch match = reference.match(text);
-    int genre = Mp3Tags::kNoGenre;
     if (match.hasMatch())
-        genre = match.captured(1).toInt();
-    else if (number.match(text).hasMatch())
-        genre = text.toInt();
-    else
-        genre = TagLib::ID3v1::genreIndex(TagLib::String(text.toStdString(), TagLib::String::UTF8));
-    // No number was found, so the list is walked case-insensitively by name, up to the first index
-    // TagLib has no name for.
-    if (genre == Mp3Tags::kNoGenre) {
-        for (int i = 0; !TagLib::ID3v1::genre(i).isEmpty(); ++i) {
-            if (toQString(TagLib::ID3v1::genre(i)).compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-    }
-    // A number that has no name in the list becomes kNoGenre.
-    return Mp3Tags::genreName(genre).isEmpty() ? Mp3Tags::kNoGenre : genre;
+        return listedGenre(match.captured(1).toInt());
+    if (number.match(text).hasMatch())
+        return listedGenre(text.toInt());
+    return genreNamed(text);
 }
 
 // A version 2 genre may be written as "(17)", "17", "(17)Rock" or a name of the list.
 int genreOf(TagLib::ID3v2::Tag *tag) {
-    if (!tag)
-        return Mp3Tags::kNoGenre;
     // Each TCON frame, and each field within one, is tried in order; the first field that names a
     // listed genre wins.
-    for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["TCON"]) {
-        auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
-        if (!text)
-            continue;
+    for (const auto *text : framesOf<TagLib::ID3v2::TextIdentificationFrame>(tag, "TCON")) {
         for (const TagLib::String &field : text->fieldList()) {
             const int genre = genreNumberOf(toQString(field));
             if (genre != Mp3Tags::kNoGenre)
@@ -86,14 +103,11 @@
 
 // The picture of the tag that stands for the file: the front cover, else the first.
 const TagLib::ID3v2::AttachedPictureFrame *coverFrame(TagLib::ID3v2::Tag *tag) {
-    if (!tag)
-        return nullptr;
     const TagLib::ID3v2::AttachedPictureFrame *first = nullptr;
-    for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
-        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+    for (const auto *picture : framesOf<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
         // Pictures without data are skipped, so an empty front cover does not hide a later
         // picture.
-        if (!picture || picture->picture().isEmpty())
+        if (picture->picture().isEmpty())
             continue;
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
             return picture;
@@ -126,10 +140,10 @@
     const unsigned year = id3v2 && id3v2->year() ? id3v2->year() : (id3v1 ? id3v1->year() : 0);
     tags.year = int(std::min(year, 32767u));
     tags.genre = genreOf(id3v2);
-    // The version 1 genre is used only when version 2 gave none and the number has a name in the
-    // list.
-    if (tags.genre == kNoGenre && id3v1 && !genreName(int(id3v1->genreNumber())).isEmpty())
-        tags.genre = int(id3v1->genreNumber());
+    // The version 1 genre is used only when version 2 gave none; listedGenre rejects a number that
+    // has no name in the list.
+    if (tags.genre == kNoGenre && id3v1)
+        tags.genre = listedGenre(int(id3v1->genreNumber()));
 
     if (const TagLib::ID3v2::AttachedPictureFrame *cover = coverFrame(id3v2)) {
         const TagLib::ByteVector data = cover->picture();
@@ -147,7 +161,7 @@
     return tags;
 }
 
-// An empty name is the test that genreNumberOf and read use for "not in the list".
+// An empty name is the test that listedGenre uses for "not in the list".
 QString Mp3Tags::genreName(int genre) {
     return toQString(TagLib::ID3v1::genre(genre));
 }
